Restructure the main loop of the typing screen so that one pass reads as a sequence of named steps. Today placing, drawing, the click for a grey key, the move to a new line or page and the way out are all written inline. The position after a character that stands alone at the top-left is worked out in two places, and so is the test for leaving the program. That makes the layout rules hard to follow and easy to change in one place only. What the child sees and hears must stay exactly the same, including the order of the drawing calls.

The body of the loop in run_typing_screen does six jobs in a row. It places the next character and picks its colour, waits for a key, draws the character twice, checks the key against the magic name, clicks for a grey key, and moves on to the next position, with a test for the way out at the end. Only poll_for_key, choose_current_char and match_key have names. The rest is bare assignments and conditions, so a reader has to work out from the fields of typing_state where one job stops and the next begins.

The length alone would not justify a rewrite, but two rules also exist twice. When a character is alone on a fresh page, the next one goes directly to its right on the top line. The last lines of idle_sequence say this by measuring the character into char_x and copying that into next_x, with both y values at 0. The new-page branch of the loop says the same with next_x and next_y. The two forms look different enough that nobody would notice if one of them changed alone.

The second duplicate is the way out. Both poll_for_key and the end of the loop compare key_state.exit_count with EXIT_COUNT_LIMIT and call shut_down. Both tests are needed: the comment in poll_for_key explains that the third press can come and go before any poll sees it, while the test at the end of the loop catches a count reached during drawing or sound. What is not needed is two copies of the condition.

I therefore keep typing_state as the shared state and give each remaining job a function in the anonymous namespace. The loop becomes start_next_char, poll_for_key, choose_current_char, draw_key, match_key, click_for_grey_key, advance_position and shut_down_if_asked. That order is the order of the present statements, so the loop itself documents what a pass does.

I considered a small class that owns the position and the page size. It would read well on its own, but typing_state is declared in its own header and is shared with the title and the finale. A second holder of the position would have to be kept in step with it, which is the sort of duplication I want to remove. Free functions over typing_state also match what idle_sequence and choose_current_char already do.

The shared position rule becomes place_next_after_lone_char, which measures the current character into next_x and sets next_y to 0. In idle_sequence, char_x and char_y are then copied from the next_ fields. The old code copied in the other direction, from char_x to next_x, but all four fields end with the same values. The character is still measured once, after it has been drawn.

The order of calls is the main constraint. Every graphics call goes through the pc:: seam, which costs virtual time and is a point where a pending keyboard interrupt can be delivered. An additional measurement or a swapped draw could therefore move a key press to the other side of a state change. The new-page branch measures first, then clears, moves to the top-left and draws, whereas the idle sequence draws first and measures afterwards. For this reason I share only the position rule between them and leave the drawing with each caller.

The same care applies to draw_key. key_down is cleared between the first and the second drawing, not before or after both. A press that arrives during the second drawing sets it again and waits for the next poll, so moving the assignment would change which fast presses survive. I keep it where it is and say so in the comment, because it looks like a stray line once the function is read on its own.

The edge tests become past_right_edge and past_bottom. The factor 1.2 gets the name RIGHT_MARGIN_WIDTHS, since it is the part of the nominal character width that is kept free at the right. It stays a double, so the comparison is still between next_x and a floating-point limit. Both tests keep >=, and the bottom test still runs after a possible line change, because that line change is what moves next_y.

Take a screen of 640 by 480 pixels, a nominal width of 24 and a nominal height of 40. The right limit is 640 minus 28.8, which is 611.2. With next_x at 590 and a character 14 pixels wide, next_x becomes 604 and the line continues. With next_x at 600 it becomes 614, which is past the limit, so next_x goes to 0 and next_y grows by 40. The present condition and past_right_edge give the same answer in both cases.

If next_y was 400 in the second case, it becomes 440, and the bottom limit is 480 minus 40, also 440. The test is >=, so a new page starts. The present branch sets next_x to 14 and next_y to 0, clears the screen and draws the character at (0, 0). start_new_page reaches the same values through place_next_after_lone_char and makes the same calls in the same order. After the idle sequence, the same character gives 14 for char_x and next_x and 0 for both y values, before and after the rewrite.

One consequence inside run_typing_screen is that the local reference info loses its last use, because start_next_char and the edge tests read startup_state.video_info directly. I remove it so that no unused variable remains. The reference ts stays, since the set-up and the call to match_key still use it. The set-up before the loop runs once and reads from top to bottom, so I leave it as it is.

match_key must stay between the second drawing and the grey click. The last letter of the name runs the finale, which shares typing_state, so the click and the move to the next position have to see whatever state it leaves behind. The new functions read typing_state when they are called and take no copies beforehand, so they see the same values as the inline statements did.

Nothing changes for startup.cpp, which only calls run_typing_screen, and no header has to change. A test should pin down the sequence of graphics calls and the fields of typing_state for three situations: a character that stays on its line, one that reaches the right limit, and one whose line change lands exactly on the bottom limit. A case that returns from the saver and one with exit_count at 3, which is above EXIT_COUNT_LIMIT, would cover the two rules that now stand in one place. All of these should hold equally for the present code, which makes them a good check on a rewrite that is not meant to alter behaviour.

@@ -38,6 +38,8 @@
 constexpr std::uint8_t RESEND_REQUEST = 0xFE;
 constexpr std::uint16_t SCAN_CONSUMED = 0xFF;
 constexpr char NO_CHARACTER = '~';
+// The space kept free at the right edge, in nominal character widths.
+constexpr double RIGHT_MARGIN_WIDTHS = 1.2;
 
 bool is_grey(std::uint16_t scan) {
     for (const std::uint8_t grey : GREY_SCAN_CODES) {
@@ -63,6 +65,20 @@
     return gfx_font_text_width(typing_state.current_char);
 }
 
+// The current character stands alone at the top-left: the next one goes right of it.
+void place_next_after_lone_char() {
+    TypingState& ts = typing_state;
+    ts.next_x = current_char_width();
+    ts.next_y = 0;
+}
+
+// The way out: Ctrl+Scroll Lock three times.
+void shut_down_if_asked() {
+    if (key_state.exit_count > EXIT_COUNT_LIMIT) {
+        shut_down();
+    }
+}
+
 // After a minute without a key: the saver, then the last character alone at the top-left.
 void idle_sequence() {
     TypingState& ts = typing_state;
@@ -70,10 +86,20 @@
     if (ts.current_char[0] != '\0') {
         draw_current_char();
     }
-    ts.char_x = current_char_width();
-    ts.next_x = ts.char_x;
-    ts.next_y = 0;
-    ts.char_y = 0;
+    place_next_after_lone_char();
+    ts.char_x = ts.next_x;
+    ts.char_y = ts.next_y;
+}
+
+// The place and the colour of the next character; the idle minute starts again.
+void start_next_char() {
+    TypingState& ts = typing_state;
+    ts.char_x = ts.next_x;
+    ts.char_y = ts.next_y;
+    gfx_move_to(ts.char_x, ts.char_y);
+    ts.previous_colour = pick_colour(0, ts.previous_colour, startup_state.video_info.colours);
+    ts.char_replaced = false;
+    ts.idle_start = clock_ms();
 }
 
 // Polls until a key is taken, running the idle sequence when a minute has gone by.
@@ -104,9 +130,7 @@
         }
         // The third Ctrl+Scroll Lock press can come and go before any poll sees it (inside
         // a click, with interrupts off); the count stays, and a poll without a key ends.
-        if (key_state.exit_count > EXIT_COUNT_LIMIT) {
-            shut_down();
-        }
+        shut_down_if_asked();
     }
 }
 
@@ -122,11 +146,62 @@
     }
 }
 
+// The current character twice, the second time one pixel right and down. key_down is
+// cleared between the two, so a press during the second drawing is kept.
+void draw_key() {
+    const TypingState& ts = typing_state;
+    draw_current_char();
+    key_state.key_down = 0;
+    gfx_move_to(static_cast<std::int16_t>(ts.char_x + 1),
+                static_cast<std::int16_t>(ts.char_y + 1));
+    draw_current_char();
+}
+
+// The click of a grey key, unless the run settings silence it.
+void click_for_grey_key() {
+    if (run_settings.sound_off == 0 && run_settings.grey_sounds == 1 &&
+        is_grey(typing_state.saved_scan)) {
+        set_lights(10);
+        click();
+    }
+}
+
+bool past_right_edge() {
+    const TypingState& ts = typing_state;
+    const VideoInfo& info = startup_state.video_info;
+    return ts.next_x >= info.x_pixels - RIGHT_MARGIN_WIDTHS * ts.nominal_width;
+}
+
+bool past_bottom() {
+    const TypingState& ts = typing_state;
+    return ts.next_y >= startup_state.video_info.y_pixels - ts.nominal_height;
+}
+
+// A cleared screen with the current character again at the top-left.
+void start_new_page() {
+    place_next_after_lone_char();
+    gfx_clear_screen(0);
+    gfx_move_to(0, 0);
+    draw_current_char();
+}
+
+// Moves on by the current character, to a new line or a new page where it is time.
+void advance_position() {
+    TypingState& ts = typing_state;
+    ts.next_x = static_cast<std::int16_t>(ts.next_x + current_char_width());
+    if (past_right_edge()) {
+        ts.next_x = 0;
+        ts.next_y = static_cast<std::int16_t>(ts.next_y + ts.nominal_height);
+    }
+    if (past_bottom()) {
+        start_new_page();
+    }
+}
+
 }  // namespace
 
 void run_typing_screen() {
     TypingState& ts = typing_state;
-    const VideoInfo& info = startup_state.video_info;
 
     const TypingFont& font = typing_font_for(run_settings.font_size);
     std::snprintf(ts.typing_font, sizeof ts.typing_font, "t'%s'%s", FACE_KEYS[5], font.size_part);
@@ -147,45 +222,17 @@
     ts.next_y = 0;
 
     for (;;) {
-        ts.char_x = ts.next_x;
-        ts.char_y = ts.next_y;
-        gfx_move_to(ts.char_x, ts.char_y);
-        ts.previous_colour = pick_colour(0, ts.previous_colour, info.colours);
-        ts.char_replaced = false;
-        ts.idle_start = clock_ms();
+        start_next_char();
 
         poll_for_key();
 
         choose_current_char();
-        draw_current_char();
-        key_state.key_down = 0;
-        gfx_move_to(static_cast<std::int16_t>(ts.char_x + 1),
-                    static_cast<std::int16_t>(ts.char_y + 1));
-        draw_current_char();
+        draw_key();
 
         match_key(ts.table_char, ts.char_replaced, ts.saved_scan);
 
-        if (run_settings.sound_off == 0 && run_settings.grey_sounds == 1 &&
-            is_grey(ts.saved_scan)) {
-            set_lights(10);
-            click();
-        }
-
-        ts.next_x = static_cast<std::int16_t>(ts.next_x + current_char_width());
-        if (ts.next_x >= info.x_pixels - 1.2 * ts.nominal_width) {
-            ts.next_x = 0;
-            ts.next_y = static_cast<std::int16_t>(ts.next_y + ts.nominal_height);
-        }
-        if (ts.next_y >= info.y_pixels - ts.nominal_height) {
-            ts.next_x = current_char_width();
-            ts.next_y = 0;
-            gfx_clear_screen(0);
-            gfx_move_to(0, 0);
-            draw_current_char();
-        }
-
-        if (key_state.exit_count > EXIT_COUNT_LIMIT) {
-            shut_down();
-        }
-    }
-}
+        click_for_grey_key();
+        advance_position();
+        shut_down_if_asked();
+    }
+}
